Related categories often share the start of their name, yet `GeoSiteMatch` takes them one full name at a time: `Add("ads*")` returns true but compiles nothing unless a category is literally called that. A name ending in `*` should add every category with domains whose name begins with the text before it, in file order. `Remove` should accept the same form. Exact names must keep taking precedence.

When `Add` runs out of entries to compare, it returns true with nothing stored, and the comment there says so. A name such as `ads*` ends up in that place unless an entry with domains bears exactly that name. The caller sees success, and no query ever matches. `Remove` is just as literal: it erases the one category whose name equals the argument and otherwise returns false. Whoever wants a family of categories therefore has to list each member and update that list whenever the file gains another.

I want the trailing `*` to be handled at the point where the exact search has already failed. An entry that really is called `ads*` and has domains then still wins, and plain names behave as before. The alternative is to expand the pattern in the overload that takes a vector of names, but then a single `Add` would not understand it. `dnsManager.cpp` passes a whole vector of names and then releases the list, so expansion has to happen during the call, while the list is still loaded. The vector overload probably just hands each name to the single `Add`, in which case it gains the form without further work.

Each matching entry goes back through `Add` under its own `country_code()`. That way `Match` reports the real category name and not the pattern, and a category compiled earlier should simply keep its place. The nested call must not expand again. Entries without domains are skipped before the call, so the nested search always has an entry with domains to find by exact name and returns before it reaches the expansion. The nested calls each search the list again, which is quadratic at worst, but this is setup work and not the query path.

Suppose the list holds `ads`, `cn` and `ads-video`, all with domains. Today `Add("ads*")` returns true and `m_categories` stays empty. With the new lines it holds `ads` and then `ads-video`. `Remove("ads*")` returns false today even if both were added by full name; afterwards it erases both, returns true and leaves `cn` alone if that was added. A bare `*` has an empty stem, so it selects all categories with domains. A pattern that fits nothing still makes `Add` return true, which agrees with what the header says about absent categories, and makes `Remove` return false.

`Remove` looks only at compiled categories, so it works after the list is released, and it also takes members that were added individually. It needs its own check for an empty name before calling `back()`, whereas the header already promises that `Add` refuses an empty name. Tests should pin down the order of the added categories, the name reported by `Match`, an entry without domains being passed over, a second `Add` of the same pattern leaving the order unchanged, and the survivors of a `Remove` by prefix keeping their order.

@@ -159,8 +159,21 @@
         m_categories.emplace_back(name, std::move(matcher));
         return true;
     }
-    // No usable entry was found and nothing is stored, so a later call with this name searches the
-    // list again.
+    // No usable entry bears exactly this name. With a trailing '*' it stands for every category
+    // whose name begins with the text before the '*'; each is compiled under its own name, in the
+    // order of the file.
+    if (name.back() == '*') {
+        const size_t stem = name.size() - 1;
+        for (const routercommon::GeoSite& site : m_list->sites()) {
+            // Only entries with domains are passed on: the nested call finds such a name exactly
+            // and so never gets as far as this loop.
+            if (site.domains_size() != 0 && site.country_code().compare(0, stem, name, 0, stem) == 0) {
+                (void)Add(site.country_code());
+            }
+        }
+    }
+    // Nothing is stored under the given name itself, so a later call with it searches the list
+    // again.
     return true;
 }
 
@@ -186,15 +199,30 @@
 }
 
 bool GeoSiteMatchImpl::Remove(const std::string& name) {
-    // Add keeps names unique, so one erase is enough. The rest keep their order, and a category
-    // added again goes to the end and is asked last.
+    // Add keeps names unique, so one erase is enough for an exact name. The rest keep their order,
+    // and a category added again goes to the end and is asked last.
     for (auto it = m_categories.begin(); it != m_categories.end(); ++it) {
         if (it->first == name) {
             m_categories.erase(it);
             return true;
         }
     }
-    return false;
+    if (name.empty() || name.back() != '*') {
+        return false;
+    }
+    // As in Add, a trailing '*' stands for every name that begins with the text before it. This
+    // also takes categories that were added by their full names.
+    const size_t stem = name.size() - 1;
+    bool removed = false;
+    for (auto it = m_categories.begin(); it != m_categories.end();) {
+        if (it->first.compare(0, stem, name, 0, stem) == 0) {
+            it = m_categories.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
 }
 
 void GeoSiteMatchImpl::Clear() {
